The replay tool's messages on standard error leave too much to work out. Some errors start with `glowmarquint`, though the tool is `glowmarquint-replay`. A GIF that cannot be written has its path printed twice, while a snapshot that is never reached, or cannot be encoded, is reported without its file name. A rejected screen call gives neither script nor time, and "still running at end of script" does not say which script, how far it got or how many snapshots were written. Make these messages say so, naming each unwritable file once. Exit statuses stay as they are.

The messages in this tool are written one by one where each failure is caught, and they have drifted apart. Three handlers print `glowmarquint: error: %s`: the one around `signals.emplace`, the one around `openMissingStandardStreams`, and the last catch in `replay`. That prefix names the program being replayed, not the tool that failed. Someone who runs both in one shell script cannot tell from the line which of the two complained.

The GIF case is the clearest defect. `writeGif` catches every `std::runtime_error` and stores `error.what()` next to the path, and the handler prints the path, a colon and that text. `GifRecorder::finish` may throw `FileWriteError`, whose `what()` already reads "cannot write PATH: CAUSE". With `--gif out`, where `out` is a folder, the user gets "out: cannot write out: is a folder". An encoding failure from `GifError` goes through the same code and gets the path only once, so the duplication depends on which exception arrives.

Snapshots have the opposite problem. The `FileWriteError` branch in the snapshot handler builds a good sentence from `path()` and `cause()`. The `std::runtime_error` branch, which is where a failure to encode the PNG ends up, passes on `error.what()` alone. The script line is printed, but the file it was meant to produce is not.

One wording covers all four branches: "cannot write", the shown path, a colon and the cause. I put it in `cannotWrite` and call it from both snapshot branches and both GIF branches. `GifFailed` then carries a finished sentence and no longer needs a separate path. For a `FileWriteError` I take `error.path()` and `error.cause()` instead of `what()`, as the snapshot code does today, so the name always goes through `shownPath` and a control character in it cannot disturb the terminal.

I could instead drop the path in the GIF handler and print `what()` as it is. That would mend the `FileWriteError` case and break the `GifError` one, because nothing suggests that an encoding error knows the file name. Catching the two types separately in `writeGif` is what makes both come out right.

The message for a snapshot that is never reached gives its time and the time the program ended, but not the file, although `ScriptedSnapshot` has a `file` member. Take line 4 of `demo.txt` asking for `end.png` at 1.05 while the program ends at 0.80. Today that prints "demo.txt:4: snapshot at 1.05 never reached: the program ended at 0.80". With the new text the same line goes on with " (snapshot file end.png)". I append the name instead of working it into the sentence, so anything that matches the present wording as a substring still matches.

I considered a phrase such as "before end.png was due", but it can be false. A key and a snapshot may share the same time, and if that key ends the program, the end time equals the snapshot's time. The file may also have been written by an earlier snapshot of the same name, so "end.png was not written" would be wrong too. The plain parenthesis claims only which file the missed command names.

"still running at end of script" goes with exit status 0 and is the only thing the user reads after such a run. It names no script, which is a nuisance when several are run in a loop. I prefix the script's path and add the virtual time reached and the number of snapshots written. For a run of `demo.txt` that stops at 12.34 after three snapshots, the line becomes "demo.txt: still running at end of script (at 12.34, 3 snapshots written)". A script that was meant to take pictures and has no snapshot command now shows "0 snapshots written".

The count belongs in the snapshot handler, raised only after `writeFileReplacing` has returned, so it counts successful writes. The host does not offer such a number, and its `keysTaken()` would mislead with `--open`, because the keys that type the board probably count as well. The counter is a local declared before the handler is installed and captured by reference, and it stays alive for the whole of `run.run()`. One snapshot needs the singular, so the text function handles that.

A rejected screen call is the failure where the time matters most, since the script's author has to find the key that led to it. Today it falls into the general `std::exception` handler, where `run` is already out of scope, so the clock cannot be read there. I therefore catch `ScreenError` right around `run.run()`, in a small function that rethrows it with `elapsedHundredths()`. The outer handler then prints the message followed by the time and the script, and still returns 1.

Only `ScreenError` is converted there. `ScriptError`, `ScriptUnreadable` and `SnapshotFailed` also come out of `run.run()`, and they already have handlers that print a line number or a cause. Catching `std::exception` in the inner function would swallow `ScriptError` and change its exit status from 2 to 1. A `std::runtime_error` raised inside the snapshot handler is turned into `SnapshotFailed` before it gets that far, so it cannot be mistaken for a rejected call.

For everything that has neither a script line nor a script to point at, apart from a bad command line and a board that cannot be opened, `reportError` prints "glowmarquint-replay: error: " and the text. The three handlers with the wrong name use it, and so do the GIF and rejected-call handlers. The GIF example above becomes "glowmarquint-replay: error: cannot write out: is a folder". `reportOfScript` prints the script's path and a text. The failure to read the script moves to it with its wording unchanged, so the two messages about the script as a whole share one form.

The change of prefix is one that can break a strict match. Anything that compares these lines in full, or looks for `glowmarquint: error:` from this tool, has to follow, and that still has to be checked in the tool's tests. The exit statuses do not move: 2 for the GIF, snapshot and unreadable-script cases, 1 for the rejected call and other exceptions, 0 when the script is used up. The opening comment gets a short paragraph on how messages begin, so the convention is written down where the exit statuses are.

Tests should pin the complete standard error line as well as the status. A GIF path that is a folder should give that path exactly once. A script whose program ends before its snapshot should give the file name, and one whose snapshot shares the ending key's time should read sensibly. A script that runs out should be tried with zero, one and two snapshots, to fix both the count and the plural. A script name containing a newline is worth one case, because the "still running" line prints that name for the first time and must show it quoted through `shownPath`.

@@ -3,6 +3,12 @@
 // (indexed PNG files with the board, ANSI art, terminal text). The script is
 // read line by line as the run reaches it, so a long script costs no more
 // memory than a short one.
+//
+// Messages go to standard error. They begin with SCRIPT:LINE: where a line of
+// the script is the cause, with SCRIPT: where the script as a whole is, and
+// with the tool's name for its other failures; a board that cannot be opened
+// is named by its file. A file that cannot be written is named once, with the
+// cause. Times are seconds since the start of the script.
 //
 // Exit status: 0 when the program ended or the script was used up, 1 after a
 // rejected screen call, 2 for a bad command line, a bad script, a file to
@@ -47,17 +53,32 @@
     int error;
 };
 
-// The GIF could not be encoded or written.
+// The GIF could not be encoded or written; `what` names its file.
 struct GifFailed {
-    std::string path;
     std::string what;
 };
 
+// The program made a screen call that was rejected; carries the time of the
+// script at which it did.
+struct ScreenCallRejected {
+    std::int64_t atHundredths;
+    std::string what;
+};
+
+// The one wording for a file that cannot be written: its name once, then the
+// cause.
+std::string cannotWrite(const std::string& path, const std::string& cause) {
+    return "cannot write " + glow::shownPath(path) + ": " + cause;
+}
+
 void writeGif(glow::GifRecorder& gif, const std::string& path) {
     try {
         gif.finish();
+    } catch (const glow::FileWriteError& error) {
+        // Its what() names the path already.
+        throw GifFailed{cannotWrite(error.path(), error.cause())};
     } catch (const std::runtime_error& error) {
-        throw GifFailed{path, error.what()};
+        throw GifFailed{cannotWrite(path, error.what())};
     }
 }
 
@@ -83,6 +104,42 @@
                  what.c_str());
 }
 
+// For what concerns the script, but no single line of it.
+void reportOfScript(const std::string& scriptPath, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", glow::shownPath(scriptPath).c_str(), what.c_str());
+}
+
+// For a failure that is not the script's.
+void reportError(const std::string& what) {
+    std::fprintf(stderr, "glowmarquint-replay: error: %s\n", what.c_str());
+}
+
+// What there is to say when the script runs out before the program ends: how
+// far the run came and how much it wrote.
+std::string stillRunningText(std::int64_t atHundredths, std::int64_t snapshotsWritten) {
+    return "still running at end of script (at " + glow::formatHundredths(atHundredths) + ", " +
+           std::to_string(snapshotsWritten) + (snapshotsWritten == 1 ? " snapshot" : " snapshots") +
+           " written)";
+}
+
+// The snapshot's file comes last and claims nothing more: an earlier snapshot
+// may have written a file of the same name.
+std::string neverReachedText(const glow::ScriptedSnapshot& missed, std::int64_t endedAtHundredths) {
+    return "snapshot at " + glow::formatHundredths(missed.atHundredths) +
+           " never reached: the program ended at " + glow::formatHundredths(endedAtHundredths) +
+           " (snapshot file " + glow::shownPath(missed.file) + ")";
+}
+
+// Runs the program; a rejected screen call is passed on with its time, all
+// else as it comes.
+glow::ScriptedRunEnd runProgram(glow::ScriptedRun& run) {
+    try {
+        return run.run();
+    } catch (const glow::ScreenError& error) {
+        throw ScreenCallRejected{run.host().elapsedHundredths(), error.what()};
+    }
+}
+
 // The cause of a failure to read the script, in the words of the others.
 std::string readingCause(int error) { return error == ENOENT ? "no such file" : glow::plainCause(error); }
 
@@ -91,7 +148,7 @@
     try {
         signals.emplace(kEndingSignals);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "glowmarquint: error: %s\n", error.what());
+        reportError(error.what());
         return 1;
     }
     // Past a file size limit a write fails and says so, rather than ending
@@ -110,8 +167,7 @@
     }
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(scriptPath.c_str(), "rb"));
     const auto readFailed = [&](int error) {
-        std::fprintf(stderr, "%s: cannot read the script: %s\n", glow::shownPath(scriptPath).c_str(),
-                     readingCause(error).c_str());
+        reportOfScript(scriptPath, "cannot read the script: " + readingCause(error));
         return kBadScript;
     };
     if (!file) return readFailed(errno);
@@ -127,31 +183,31 @@
         glow::ScriptedRun run(std::move(source));
         std::optional<glow::GifRecorder> gif;
         if (options.gifFile) gif.emplace(run, *options.gifFile, options.gifSpeed);
-        run.host().onSnapshot([&run](const glow::ScriptedSnapshot& snapshot, const glow::Screen& screen) {
+        std::int64_t snapshotsWritten = 0;
+        run.host().onSnapshot([&run, &snapshotsWritten](const glow::ScriptedSnapshot& snapshot,
+                                                        const glow::Screen& screen) {
             try {
                 const auto board = glow::boardToKeep(glow::boardOfProgram(run.program().state()));
                 glow::writeFileReplacing(snapshot.file,
                                          glow::snapshotFileBytes(snapshot.file, screen, board));
+                ++snapshotsWritten;
             } catch (const glow::FileWriteError& error) {
-                throw SnapshotFailed{snapshot.line,
-                                     "cannot write " + glow::shownPath(error.path()) + ": " + error.cause()};
+                throw SnapshotFailed{snapshot.line, cannotWrite(error.path(), error.cause())};
             } catch (const std::runtime_error& error) {
-                throw SnapshotFailed{snapshot.line, error.what()};
+                throw SnapshotFailed{snapshot.line, cannotWrite(snapshot.file, error.what())};
             }
         });
-        const glow::ScriptedRunEnd end = run.run();
+        const glow::ScriptedRunEnd end = runProgram(run);
         if (gif) writeGif(*gif, *options.gifFile);
         if (end == glow::ScriptedRunEnd::scriptUsedUp) {
-            std::fprintf(stderr, "still running at end of script\n");
+            reportOfScript(scriptPath, stillRunningText(run.host().elapsedHundredths(), snapshotsWritten));
             return 0;
         }
         // The rest of the script must still be well formed and hold no
         // snapshot: one there was never reached.
         if (const auto missed = run.host().firstSnapshotLeft()) {
-            const std::string what = "snapshot at " + glow::formatHundredths(missed->atHundredths) +
-                                     " never reached: the program ended at " +
-                                     glow::formatHundredths(run.host().elapsedHundredths());
-            reportAtLine(scriptPath, missed->line, what);
+            reportAtLine(scriptPath, missed->line,
+                         neverReachedText(*missed, run.host().elapsedHundredths()));
             return kBadScript;
         }
         return 0;
@@ -164,10 +220,14 @@
         reportAtLine(scriptPath, failed.line, failed.what);
         return kBadScript;
     } catch (const GifFailed& failed) {
-        std::fprintf(stderr, "%s: %s\n", glow::shownPath(failed.path).c_str(), failed.what.c_str());
-        return kBadScript;
+        reportError(failed.what);
+        return kBadScript;
+    } catch (const ScreenCallRejected& rejected) {
+        reportError(rejected.what + " (at " + glow::formatHundredths(rejected.atHundredths) + " of " +
+                    glow::shownPath(scriptPath) + ")");
+        return 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "glowmarquint: error: %s\n", error.what());
+        reportError(error.what());
         return 1;
     }
 }
@@ -178,7 +238,7 @@
     try {
         glow::openMissingStandardStreams();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "glowmarquint: error: %s\n", error.what());
+        reportError(error.what());
         return 1;
     }
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
